The magazine screenshots tool says too little when a run goes wrong. A window that does not open, a sending window still not ready after 20 seconds, or an editor missing from its own picture leaves no message. The run may then end with status 1 and no reason, or with status 0 and a misleading picture. Standard error should say which picture is affected and why, including a failed mail-server test, an empty queue, an editor that stays open, a list that is not in front and an output folder that cannot be made. Pictures, their order and exit statuses stay as they are.

The tool drives the main window through its menu and writes four pictures: the list, the editor, the sending window, and the list after the editor has closed. Its result is a single `ok` flag, returned as 0 or 1. The shared `save` function says on standard output what it wrote or could not write, so a failed write already has a message. What happens before `save` is reached has none, and that is where the interesting failures are.

The clearest case is a form that `findChildForm` does not find. For the first picture, `ok` is `list && save(...)`, so a null `list` stops the expression before `save` runs. The tool then continues with the sending window and finally returns 1. Whoever runs it sees a nonzero status and at least two file names missing from the output, since the editor's picture is skipped as well, and has to work out from the source which window did not open. The sending window and the last picture follow the same pattern.

The second kind of failure is worse, because it leaves `ok` alone. After `editCurrentMagazine()` the code settles and saves the main window as magazine-editor.png without checking that an editor exists. If the editor does not open, the file shows the list under the editor's name, and the run can still return 0. The second editor, the one that is to be closed, is guarded by an `if`, but its absence is equally silent, and the result of `close()` is ignored.

The sending window has its own silent paths. The loop waits up to 20 s for `isReady()`, and on timeout the magazine is chosen and the shot taken anyway. I keep that behaviour, since a picture of the unfinished window can help in finding the cause, but the timeout deserves a message. I test `isReady()` straight after the loop, before the extra 500 ms pause, because that is the moment when the wait has really run out. A window that becomes ready during the last 100 ms step is accepted there, even if the deadline has passed.

Two further facts about that window are worth reading before its shot. `isSmtpReady()` tells whether the mail-server test has passed, and the tool has a local sink at hand whose `connections()` gives the number of connections it saw. Printing that number separates two causes: with 0 the program never reached the sink, while with 1 or more it did and the conversation went wrong. The other fact is the number of rows in the grid. The code chooses index 1 because that magazine is meant to have the queue, so an empty grid means that the wrong magazine is shown or that the queue did not load.

I check only for an empty grid and do not compare with an exact count. An exact count would tie the message to the sample rows, which someone may extend for a better picture. The check reads the row count through `grid()->model()`, so it needs the `QTableView` header and nothing about the window's own model class. A partly loaded queue would not be reported, and I accept that for a tool whose output is looked at by a person.

The last picture carries a requirement in its comment: the list must be in front of the agenda once the editor has closed. Nothing checks it today. The child forms stand in `QMdiSubWindow` frames, so I take the list's parent frame, ask its `QMdiArea` for the frames in stacking order, and compare the last one, which is the topmost, with the list's frame. I prefer stacking order to the active window, because activation depends on the application having the focus, which a virtual display may not give it, whereas the picture depends only on what is drawn on top.

For the reporting itself, a small `report` function writes one line to standard error with the tool's name in front. Standard output stays with the messages of `save`, so a script that reads those lines gets no new text mixed in. A template, `findForm`, wraps `findChildForm` and reports a null result with the picture and the window concerned. Each caller still receives the same pointer, so the conditions that depend on it work as before. `<cstdio>` is already included, so `std::fprintf` fits without a logging category, whose output could be filtered by the environment.

I considered turning the new findings into failures, so that a missing editor would give status 1. That would be defensible, but it changes what a calling script gets, and some checks, such as the stacking one, are only indications about a picture that was written. I therefore leave `ok` exactly as it is computed and let the messages inform. When `ok` is false at the end, one closing line says that at least one picture was not written, which is precisely what a false `ok` means here.

Two runs show the difference. Suppose the first editor does not open and everything else works. At present magazine-editor.png shows the main window without an editor, nothing is said, and the status is 0. With the new lines the same file is written and the status is still 0, but standard error has "magazines_screenshots: magazine-editor.png: the magazine editor is not open". Suppose instead that the sending window is not found. At present its picture is skipped and the status is 1 without explanation. Then the new lines name magazine-sending.png and the sending window, and add the closing line.

The output folder is the remaining gap. `mkpath` returns false when the folder cannot be made, and that result is dropped, so the failure shows up only indirectly when the pictures are saved. Reporting the folder once gives the common cause ahead of them. I do not return early there, which keeps the sequence and the final status unchanged. `mkpath` also succeeds for a folder that already exists, so an ordinary repeated run prints nothing extra.

This is a tool and not a test, so I would check it by hand. A normal run should leave standard error free of lines starting with "magazines_screenshots:", and that matters most for the stacking and queue checks, since a false message there would teach people to ignore the rest. A run with an output path below a regular file should print the folder message and the closing line and return 1. The comments on the timeout and on the missing editor also need to mention the new messages.

@@ -2,6 +2,8 @@
 // main window at its default size (1024 × 740) into PNG files of the folder given as argument:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/screenshots/magazines_screenshots
 //   docs/screenshots
+// Standard output names the files written; standard error says why a picture is missing or may
+// not show what it should.
 #include "tests/desk/shell/MainWindowFixture.h"
 #include "tests/outbound/magazines/MagazineRecords.h"
 #include "tests/platform/net/SmtpSink.h"
@@ -22,7 +24,9 @@
 #include <QAction>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTableView>
 #include <QThread>
 
 #include <cstdio>
@@ -83,6 +87,49 @@
     db.close();
 }
 
+// One line on standard error; standard output is left to the messages of save().
+void report(const QString &text)
+{
+    std::fprintf(stderr, "magazines_screenshots: %s\n", qPrintable(text));
+}
+
+// The open form of the class; when there is none, says which picture misses it and returns
+// nullptr.
+template <typename Form> Form *findForm(const QString &picture, const QString &name)
+{
+    Form *form = desk::common::findChildForm<Form>();
+    if (!form)
+        report(QStringLiteral("%1: %2 is not open").arg(picture, name));
+    return form;
+}
+
+// Says what the sending window lacks just before its shot: a passed mail-server test (the sink's
+// connections tell whether the program reached it at all) or the rows of the queue.
+void reportSending(const outbound::magazines::TFormInvioAnnunciARiviste &sending,
+                   const tests::SmtpSink &sink)
+{
+    if (!sending.isSmtpReady())
+        report(QStringLiteral("magazine-sending.png: the mail-server test has not passed "
+                              "(connections seen by the sink: %1)")
+                   .arg(sink.connections()));
+    if (sending.grid()->model()->rowCount() == 0)
+        report(QStringLiteral("magazine-sending.png: the chosen magazine's queue is empty"));
+}
+
+// Says so when another child window lies over the form's frame in the stacking order.
+void reportIfNotInFront(const QWidget &form, const QString &picture)
+{
+    const auto *frame = qobject_cast<QMdiSubWindow *>(form.parentWidget());
+    const QMdiArea *area = frame ? frame->mdiArea() : nullptr;
+    QList<QMdiSubWindow *> frames;
+    if (area)
+        frames = area->subWindowList(QMdiArea::StackingOrder);
+    // The topmost frame comes last.
+    if (frames.isEmpty() || frames.constLast() != frame)
+        report(QStringLiteral("%1: \"%2\" is not the front window")
+                   .arg(picture, form.windowTitle()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,7 +138,8 @@
     // With no argument the files go to the current folder, and any argument after the first is
     // ignored.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out))
+        report(QStringLiteral("cannot make the folder %1").arg(out));
 
     tests::ProgramFolder folder;
     // installDatabase returns the database path, so the sample rows are in place before the window
@@ -115,7 +163,8 @@
 
     window.menu().gestioneRiviste->trigger();
     settle();
-    auto *list = desk::common::findChildForm<outbound::magazines::TFormGestioneRiviste>();
+    auto *list = findForm<outbound::magazines::TFormGestioneRiviste>(
+        QStringLiteral("magazine-list.png"), QStringLiteral("the magazine list"));
     // If the list form is not found, ok becomes false and no file is written, because the && stops
     // before save.
     bool ok = list && save(window, out + QStringLiteral("/magazine-list.png"));
@@ -125,6 +174,9 @@
         // else has been selected.
         list->editCurrentMagazine();
         settle();
+        // Only for its message: the shot is taken without the editor too.
+        findForm<outbound::magazines::TFormInsVarRiviste>(QStringLiteral("magazine-editor.png"),
+                                                          QStringLiteral("the magazine editor"));
         ok = save(window, out + QStringLiteral("/magazine-editor.png")) && ok;
     }
     // Closing every child form leaves the sending window alone in front for its shot.
@@ -132,17 +184,22 @@
     settle();
 
     window.menu().invioAnnunciRiviste->trigger();
-    auto *sending = desk::common::findChildForm<outbound::magazines::TFormInvioAnnunciARiviste>();
-    // The loop waits up to 20 s in 100 ms steps until the sending window is ready. On timeout it
-    // does not stop: the magazine is chosen and the shot is taken anyway.
+    auto *sending = findForm<outbound::magazines::TFormInvioAnnunciARiviste>(
+        QStringLiteral("magazine-sending.png"), QStringLiteral("the sending window"));
+    // The loop waits up to 20 s in 100 ms steps until the sending window is ready. A timeout is
+    // reported but does not stop the run: the magazine is chosen and the shot is taken anyway.
     const QDeadlineTimer ready(20000);
     while (sending && !sending->isReady() && !ready.hasExpired())
         settle(100);
+    if (sending && !sending->isReady())
+        report(QStringLiteral("magazine-sending.png: the sending window is not ready after 20 s"));
     // The magazine with a queue: CASA OGGI, second in name order.
     if (sending)
         sending->chooseMagazine(1);
     // Gives the chosen magazine's queue time to show before the shot.
     settle(500);
+    if (sending)
+        reportSending(*sending, sink);
     ok = sending && save(window, out + QStringLiteral("/magazine-sending.png")) && ok;
     window.menu().chiudiTutto->trigger();
     settle();
@@ -154,17 +211,24 @@
     settle(500);
     window.menu().gestioneRiviste->trigger();
     settle();
-    list = desk::common::findChildForm<outbound::magazines::TFormGestioneRiviste>();
+    const QString closedPicture = QStringLiteral("magazine-editor-closed.png");
+    list = findForm<outbound::magazines::TFormGestioneRiviste>(closedPicture,
+                                                               QStringLiteral("the magazine list"));
     if (list) {
         list->editCurrentMagazine();
         settle();
         // The editor is closed only if it is found. The shot below is still taken when it is
-        // missing.
-        if (auto *editor = desk::common::findChildForm<outbound::magazines::TFormInsVarRiviste>())
-            editor->close();
+        // missing or stays open; either is reported.
+        auto *editor = findForm<outbound::magazines::TFormInsVarRiviste>(
+            closedPicture, QStringLiteral("the magazine editor to close"));
+        if (editor && !editor->close())
+            report(QStringLiteral("%1: the magazine editor stayed open").arg(closedPicture));
         settle(500);
+        reportIfNotInFront(*list, closedPicture);
     }
     // This shot must show the list in front of the agenda after the editor has closed.
-    ok = list && save(window, out + QStringLiteral("/magazine-editor-closed.png")) && ok;
+    ok = list && save(window, out + QLatin1Char('/') + closedPicture) && ok;
+    if (!ok)
+        report(QStringLiteral("at least one picture was not written"));
     return ok ? 0 : 1;
 }
